The tests that loop over refused option values are awkward to read. The ones for booleans, numbers, character sets and single characters each build the same key=value line by hand and convert it to UTF-16 with a pair of iterators. The one for bad formats goes the other way and narrows UTF-16 literals to bytes. Make these loops say plainly which key and value are refused, and convert in one direction only. The refused values, the expected error codes and the expected texts must stay exactly as they are, so that the reader remains pinned as tightly as today.

Four option tests share one inner body. Booleans, Numbers, CharacterSets and SingleCharacters each join an option name, an equals sign and a value into a local named line. They then call ExpectError with that line, kInvalidOptionValue, and a std::u16string built from line.begin() and line.end(). The intent is simply that this option refuses this value, but the reader has to work that out from string assembly and an iterator pair, four times over.

BadFormats has the same need and solves it backwards. It loops over const char16_t* literals, copies each into a std::u16string named text, and narrows that back with std::string(text.begin(), text.end()) to write the file. The conversion from char16_t to char can lose information in general, so the test carries a comment explaining why it is harmless here. Widening ASCII loses nothing, and the other four loops already go in that direction.

Underneath this are two separate ideas that have no name yet. One is the conversion of ASCII text to UTF-16, which is needed because schema.ini is written as bytes while ParseError carries UTF-16. The other is the rule that a refused value is reported as the whole key=value line under kInvalidOptionValue. I want a name for each in the fixture, so that the loops contain only the cases.

The conversion becomes a static member, Widen, that takes a std::string_view and returns a std::u16string. TemporaryFolder has the same kind of function for its ASCII file names, but it is private there, so the fixture needs its own. The member is documented as being for ASCII. On a platform with signed char, a byte above 0x7F would be sign-extended into an unrelated code unit, and even a zero-extended UTF-8 byte would not be the right character.

The second member, ExpectInvalidValue, takes the key and the value, builds the line once and passes it to ExpectError with its widened form. I prefer this to using only Widen at the four places, because that would still leave the join and the error code repeated in each loop. I also don't want to fold the loops into one table of keys and values. Each test lists what its own kind of option refuses, and the comments beside those lists explain why.

BadFormats cannot use ExpectInvalidValue, since its expectation is different: the code is kInvalidFormat and the text is the value alone, without the key. It therefore keeps its direct call to ExpectError and takes only Widen. Its list becomes ordinary narrow literals, which removes the u prefix from twelve entries. The comment about narrowing has to go because it would no longer be true, but the remark that the error text is the value alone still matters and stays.

Two examples show that the checks do not move. For the key ColNameHeader and the value true, the present loop makes the line ColNameHeader=true and expects the text u"ColNameHeader=true" with kInvalidOptionValue; ExpectInvalidValue makes the same line, text and code. For the format CSV, the present loop starts from u"CSV", writes Format=CSV and expects u"CSV" with kInvalidFormat. Starting from "CSV" gives the same file content and, through Widen, the same expected text.

The empty value deserves a look because it occurs in all five lists. ExpectInvalidValue with the key CharacterSet and an empty value gives CharacterSet= with nothing behind the sign, which is what the present concatenation gives. In BadFormats an empty value widens to an empty std::u16string, and the line is Format= as before. Values with inner blanks, such as "True x" and "- 1", are copied byte for byte. A value with blanks at its ends would probably not suit ExpectInvalidValue, because the reader seems to trim parts before it reports them, but none of the lists holds one.

The loop variables can become std::string_view as well. At present each literal is copied into a const std::string on every iteration, mainly so that operator+ works on it. Once the join happens inside the member, the loops only pass views of literals, which outlive the call. Inside ExpectInvalidValue both views are turned into std::string before the join, because the language version in use does not offer operator+ between a string and a view. The widened temporary lives until the end of the call to ExpectError, so passing it as a std::u16string_view is safe.

No new test is needed, since these are the tests, and what has to hold is that the set of cases is unchanged. I therefore keep the lists in their present order and with their present entries, including 4294967296, the value one past the 32-bit range, and NONE for the single characters. No further include is necessary: std::string, std::u16string and std::string_view are already in use throughout these tests.

@@ -69,6 +69,16 @@
     EXPECT_TRUE(options.columns.empty());
     // An empty date format also shows that the locale defaults were never filled in.
     EXPECT_EQ(options.dateTimeFormat, u"");
+  }
+
+  // An ASCII text in UTF-16: each byte becomes the code unit of the same value.
+  static std::u16string Widen(std::string_view ascii) { return {ascii.begin(), ascii.end()}; }
+
+  // The option `key` refuses `value`, and the error carries the whole line key=value. Both are
+  // ASCII.
+  void ExpectInvalidValue(std::string_view key, std::string_view value) {
+    const std::string line = std::string(key) + "=" + std::string(value);
+    ExpectError(line, ParseErrorCode::kInvalidOptionValue, Widen(line));
   }
 
   TemporaryFolder folder_;
@@ -332,13 +342,11 @@
 
 TEST_F(SchemaIniReaderTest, BadFormats) {
   using enum ParseErrorCode;
-  for (const char16_t* value : {u"", u"fixedlength", u"FixedLengthx", u"CSV", u"tabdelimited",
-                                u"CSVDelimited ,", u"delimited(;)", u"Delimited", u"Delimited(",
-                                u"Delimited(|", u"Delimited(ab)", u"Delimited()"}) {
-    const std::u16string text(value);
-    // The values are ASCII, so narrowing each unit gives the same bytes; the error text is the
-    // value alone, not key=value.
-    ExpectError("Format=" + std::string(text.begin(), text.end()), kInvalidFormat, text);
+  for (const std::string_view value :
+       {"", "fixedlength", "FixedLengthx", "CSV", "tabdelimited", "CSVDelimited ,", "delimited(;)",
+        "Delimited", "Delimited(", "Delimited(|", "Delimited(ab)", "Delimited()"}) {
+    // The error text is the value alone, not key=value.
+    ExpectError("Format=" + std::string(value), kInvalidFormat, Widen(value));
   }
   // The lone quote joins the next line into the value. A quote as delimiter has its own code,
   // which wins over kInvalidFormat even for Delimited("").
@@ -356,12 +364,10 @@
   EXPECT_FALSE(Options("NumberLeadingZeros=False").number.leadingZeros);
   // NumberLeadingZeros sets bit 4 of number.specified.
   EXPECT_EQ(Options("NumberLeadingZeros=False").number.specified, 4);
-  for (const std::string key : {"ColNameHeader", "NumberLeadingZeros"}) {
+  for (const std::string_view key : {"ColNameHeader", "NumberLeadingZeros"}) {
     // Only True and False, in exactly this case and alone on the line, are accepted.
-    for (const std::string value : {"true", "FALSE", "1", "", "True x", "Yes"}) {
-      const std::string line = key + "=" + value;
-      ExpectError(line, ParseErrorCode::kInvalidOptionValue,
-                  std::u16string(line.begin(), line.end()));
+    for (const std::string_view value : {"true", "FALSE", "1", "", "True x", "Yes"}) {
+      ExpectInvalidValue(key, value);
     }
   }
 }
@@ -386,12 +392,10 @@
     EXPECT_EQ(options.currency.digits, c.number);
     EXPECT_EQ(options.currency.specified, 4u);
   }
-  for (const std::string key : {"MaxScanRows", "NumberDigits", "CurrencyDigits"}) {
+  for (const std::string_view key : {"MaxScanRows", "NumberDigits", "CurrencyDigits"}) {
     // No digit at the start, or 4294967296, which is one past the 32-bit range, is refused.
-    for (const std::string value : {"abc", "", "x1", ".5", "-", "4294967296", "- 1"}) {
-      const std::string line = key + "=" + value;
-      ExpectError(line, ParseErrorCode::kInvalidOptionValue,
-                  std::u16string(line.begin(), line.end()));
+    for (const std::string_view value : {"abc", "", "x1", ".5", "-", "4294967296", "- 1"}) {
+      ExpectInvalidValue(key, value);
     }
   }
 }
@@ -401,10 +405,8 @@
   EXPECT_FALSE(Options("CharacterSet=OEM").ansi);
   // Only ANSI and OEM, in exactly this case, are accepted; either sets bit 8.
   EXPECT_EQ(Options("CharacterSet=OEM").specified, 8u);
-  for (const std::string value : {"ansi", "oem", "1252", "UTF-8", "Unicode", "65001", ""}) {
-    const std::string line = "CharacterSet=" + value;
-    ExpectError(line, ParseErrorCode::kInvalidOptionValue,
-                std::u16string(line.begin(), line.end()));
+  for (const std::string_view value : {"ansi", "oem", "1252", "UTF-8", "Unicode", "65001", ""}) {
+    ExpectInvalidValue("CharacterSet", value);
   }
 }
 
@@ -446,13 +448,11 @@
   EXPECT_EQ(options.currency.thousandSymbol, u'\'');
   EXPECT_EQ(options.currency.decimalSymbol, u'\u20AC');
   EXPECT_EQ(options.currency.specified, 48u);
-  for (const std::string key :
+  for (const std::string_view key :
        {"DecimalSymbol", "CurrencyThousandSymbol", "CurrencyDecimalSymbol"}) {
     // Each of these needs exactly one character; unlike TextDelimiter, NONE is not taken.
-    for (const std::string value : {"", "..", "NONE"}) {
-      const std::string line = key + "=" + value;
-      ExpectError(line, ParseErrorCode::kInvalidOptionValue,
-                  std::u16string(line.begin(), line.end()));
+    for (const std::string_view value : {"", "..", "NONE"}) {
+      ExpectInvalidValue(key, value);
     }
   }
 }
